In the column record code, a text field is handled in several distant spots. WriteRecord encodes its texts into locals at the top, counts their sizes into a reserve estimate, and writes them further down. The 255 and 254 byte limits are bare numbers on both the writing and the reading side, and the fixed 255-byte block that holds Reserved is assembled and taken apart by hand. Please simplify this so that each text is checked where it is written and each limit is stated once. The stored bytes, the errors, and the rule that a failed write appends nothing must stay as they are.

WriteRecord works in two phases today. It first runs Encode over Heading, SourceFile, the channel's file name, Formula, Reserved2 and Reserved, and keeps six local strings. Then it fills the vector r field by field, using those locals wherever a text is due. A text field therefore exists in two places that have to agree, and four of the six also appear in a third place, the reserve call.

The reserve call is the weakest of these. It adds a literal 330 to the sizes of heading, source, section and formula, leaves out reserved2, and would have to be recounted by hand whenever a fixed field is added. Nothing goes wrong when the estimate is off, because a vector grows anyway. That is also why nobody would notice that it had become stale.

The limits are spread in the same way. The number 255 appears as the limit of five Encode calls, as the upper bound in the reader's Text, as the size of the shortString array, as the end of the inserted range, and as the argument of Take in ReadRecord. These uses mean two different things: the longest text that has its own 32-bit length, and the size of the fixed block. The 254 for Reserved follows from the second meaning, but the comment explaining it stands far from the block itself.

The early encoding does have a purpose, and I have to preserve it. If a text is too long or has no code-page form, Encode raises, and the caller's vector must not have received part of a record. The two phases are not what guarantees this, though. The fields go into r, and out receives them in a single insert at the very end, so an exception raised halfway through filling r leaves out just as untouched as one raised before r exists.

So I can move the encoding into PutText, which takes the raw text and the column and calls Encode itself with the shared limit. WriteRecord then reads as a plain list of fields in file order. The six locals disappear, and the reserve estimate goes with them. The vector may reallocate a few times while it grows to some hundreds of bytes, which is a small price for one record per column.

Changing the moment of the check cannot change which error a caller sees. Encode raises with the key "ASTR_ERR_WRITECOLSTR" and the column, and it passes nothing about the particular text. If two texts are bad, the same one is met first as before, since the fields are still checked in file order and Reserved2 is still followed by Reserved at the end, and the exception would be the same for either.

I considered a full writer class that mirrors TRecordReader, with one method per field type. It would be symmetrical, but it would rewrite every PutByte and PutExtended call in WriteRecord, and those calls have no problem. Keeping the free functions and giving the text functions a column parameter solves the actual duplication and leaves the numeric fields alone.

The fixed block deserves its own pair of functions. PutFixedText encodes with the 254 limit, zeroes a 255-byte array, stores the length in the first byte, copies the characters after it and appends the whole block. FixedText in the reader takes the same number of bytes and returns the text. Both use FixedTextBlock and MaxFixedTextBytes, and the second constant is defined as the first minus one, so the relation between 255 and 254 is expressed in code. As an example, a Reserved of "ab" gives the byte 2, the two characters and 252 zero bytes, both under the present lines and under the new ones.

On the reading side, the block needs one tolerance kept. Its length byte can hold 255, which is one more than the characters that fit, and ReadRecord clamps it to 254 with std::min. FixedText keeps that clamp, so a damaged block with 255 in its first byte still yields the 254 characters and does not read past the block. It does not become an error, because that would reject files that load today.

The reader's Text can lose some casts at the same time. It currently turns the 32-bit length into a signed value, rejects it when it is below 0 or above 255, and then casts it back to std::size_t twice. Read as unsigned, the length needs one comparison. For the bytes FF FF FF FF, the present code gets -1 and raises "ASTR_ERR_READCOLSTR" through the first half of its condition; the new code gets 4294967295 and raises the same error because that is greater than 255. A length of 255 is accepted and 256 is rejected in both versions, and 0 still returns an empty text at once.

The three source columns repeat one conditional expression with a different pointer each time. PutSourceNumber holds that expression once: the column's number as a byte, or 0 for a null pointer. The order of depth, velocity and rain has to stay, since ReadRecord reads the numbers back in that order. The comment about the 0 moves to the function, and the remark about the *SourceNumber fields stays at the calls, where it matters.

Two comments on the writing side become false and need new wording. The description at the top says that WriteRecord checks the lengths first and then builds the record, and the first comment in WriteRecord says that every text is encoded before a byte is appended. The second one should now explain why checking along the way is safe, namely that r is local, because that is the property a later change could break by writing straight into out.

The always empty text between DecimalPlaces and Reserved2 also goes through PutText, so it is now encoded like the others. An empty string is valid UTF-8, and an empty Heading already passes through Encode today, so it should still end up as four zero bytes with no terminator. No signature in a header changes, and WriteRecord and ReadRecord are called exactly as before.

Tests should pin the bytes and the failure behaviour. A round trip with a 255-byte Formula and a 254-byte Reserved covers both upper limits, and one byte more in either should raise while a vector that already holds some bytes keeps exactly those. A Reserved that is too long is the most useful failure case, because by then r already holds most of the record. For reading, lengths of 256 and FF FF FF FF should both raise, and a fixed block starting with 255 should give 254 characters. I would also compare the bytes of one filled column with a stored expectation, since a round trip alone would miss a change made equally on both sides.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the bytes of a .aas sheet: the fixed 29-byte header and one record per column.
- * WriteRecord turns each text into the single-byte code page and checks its length first, then
- * builds the record in a local buffer and appends it in one step. ReadRecord reads the fields back
+ * WriteRecord builds the record in a local buffer, turning each text into the single-byte code page
+ * and checking its length on the way, and appends it in one step. ReadRecord reads the fields back
  * in the same order and sizes, through a TRecordReader that moves the caller's cursor forward.
  * Whenever a field is added or changed in WriteRecord, ReadRecord must change with it.
  */
@@ -56,6 +56,12 @@
 }
 
 // ---- Record encoding.
+// The most code-page bytes of a text that is stored with a 32-bit length.
+constexpr std::size_t MaxTextBytes = 255;
+// A text in a block of fixed size: the first byte holds the length, the rest the characters.
+constexpr std::size_t FixedTextBlock = 255;
+constexpr std::size_t MaxFixedTextBytes = FixedTextBlock - 1;
+
 void PutByte(std::vector<std::uint8_t>& out, std::uint8_t b) { out.push_back(b); }
 void PutExtended(std::vector<std::uint8_t>& out, long double v) {
   std::uint8_t b[10];
@@ -85,15 +91,21 @@
   double Double() { return GetLEDouble(Take(8)); }
   // 32-bit length n, then n characters and a zero byte when n > 0.
   std::string Text() {
-    // The length is read as a signed value, so a high bit set gives a negative n, which is
-    // rejected along with anything over 255.
-    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(LE(4)));
-    if (n < 0 || n > 255) RecordError("ASTR_ERR_READCOLSTR", Column);
+    // The length is read as an unsigned value, so a high bit set gives a large n, which is
+    // rejected like any other over the limit.
+    const auto n = static_cast<std::size_t>(LE(4));
+    if (n > MaxTextBytes) RecordError("ASTR_ERR_READCOLSTR", Column);
     if (n == 0) return {};
     // The trailing zero byte is taken as well but is not part of the text.
-    const std::uint8_t* p = Take(static_cast<std::size_t>(n) + 1);
-    return Cp1252ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
+    const std::uint8_t* p = Take(n + 1);
+    return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
+  }
+  // A block of FixedTextBlock bytes. A length byte above what the block can hold counts as
+  // MaxFixedTextBytes.
+  std::string FixedText() {
+    const std::uint8_t* p = Take(FixedTextBlock);
+    const std::size_t n = std::min<std::size_t>(p[0], MaxFixedTextBytes);
+    return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), n));
   }
 
 private:
@@ -109,7 +121,20 @@
   if (!bytes || bytes->size() > limit) RecordError("ASTR_ERR_WRITECOLSTR", c);
   return *bytes;
 }
-void PutText(std::vector<std::uint8_t>& out, const std::string& encoded) {
+// The counterpart of TRecordReader::FixedText. The unused end of the block is zero.
+void PutFixedText(std::vector<std::uint8_t>& out, const std::string& text, const TColumn& c) {
+  const std::string encoded = Encode(text, MaxFixedTextBytes, c);
+  std::uint8_t block[FixedTextBlock] = {};
+  block[0] = static_cast<std::uint8_t>(encoded.size());
+  std::memcpy(block + 1, encoded.data(), encoded.size());
+  out.insert(out.end(), block, block + FixedTextBlock);
+}
+// A source column is stored as the number of the column referred to, 0 when there is none.
+void PutSourceNumber(std::vector<std::uint8_t>& out, const TColumn* source) {
+  PutByte(out, source ? static_cast<std::uint8_t>(source->ColumnNumber) : 0);
+}
+void PutText(std::vector<std::uint8_t>& out, const std::string& text, const TColumn& c) {
+  const std::string encoded = Encode(text, MaxTextBytes, c);
   // Empty text is just four zero bytes with no terminator, which matches what Text() accepts.
   PutLE(out, encoded.size(), 4);
   if (encoded.empty()) return;
@@ -120,25 +145,16 @@
 } // namespace
 
 void TColumn::WriteRecord(std::vector<std::uint8_t>& out) const {
-  // Every text is encoded and checked before a byte is appended.
-  const std::string heading = Encode(Heading, 255, *this);
-  const std::string source = Encode(SourceFile, 255, *this);
-  const std::string section = Encode(Channel.FileName(), 255, *this);
-  const std::string formula = Encode(Formula, 255, *this);
-  const std::string reserved2 = Encode(Reserved2, 255, *this);
-  // The limit is 254 because this text goes into a 255-byte block whose first byte holds the
-  // length.
-  const std::string reserved = Encode(Reserved, 254, *this);
-
+  // The texts are checked while the local r is filled, so one that cannot be written raises
+  // before a byte is appended to out.
   std::vector<std::uint8_t> r;
-  r.reserve(330 + heading.size() + source.size() + section.size() + formula.size());
   PutByte(r, DataType);
-  PutText(r, heading);
+  PutText(r, Heading, *this);
   PutByte(r, ReadingKind);
   PutExtended(r, Scaling);
   PutExtended(r, Offset);
   PutLEDouble(r, TimeOffset);
-  PutText(r, source);
+  PutText(r, SourceFile, *this);
   PutByte(r, Channel.FlowMethod());
   PutByte(r, Channel.Shape());
   const auto dims = Channel.Dims();
@@ -146,12 +162,12 @@
   // shift.
   for (const auto d : dims)
     PutLE(r, d, 2);
-  PutText(r, section);
-  PutText(r, formula);
+  PutText(r, Channel.FileName(), *this);
+  PutText(r, Formula, *this);
   PutByte(r, DecimalPlaces);
   // Always written empty; ReadRecord reads this text and drops it.
-  PutText(r, {});
-  PutText(r, reserved2);
+  PutText(r, {}, *this);
+  PutText(r, Reserved2, *this);
   PutByte(r, ShowOnGraph);
   PutByte(r, GraphStyle);
   // Two zero bytes that ReadRecord skips.
@@ -159,15 +175,11 @@
   PutByte(r, 0);
   PutLE(r, Colour, 4);
   PutByte(r, UnitKind);
-  std::uint8_t shortString[255] = {};
-  shortString[0] = static_cast<std::uint8_t>(reserved.size());
-  std::memcpy(shortString + 1, reserved.data(), reserved.size());
-  r.insert(r.end(), shortString, shortString + 255);
-  // Source columns are stored as the number of the column they refer to, 0 when there is none.
-  // ReadRecord reads them into the *SourceNumber fields.
-  PutByte(r, DepthSource ? static_cast<std::uint8_t>(DepthSource->ColumnNumber) : 0);
-  PutByte(r, VelocitySource ? static_cast<std::uint8_t>(VelocitySource->ColumnNumber) : 0);
-  PutByte(r, RainSource ? static_cast<std::uint8_t>(RainSource->ColumnNumber) : 0);
+  PutFixedText(r, Reserved, *this);
+  // ReadRecord reads these into the *SourceNumber fields.
+  PutSourceNumber(r, DepthSource);
+  PutSourceNumber(r, VelocitySource);
+  PutSourceNumber(r, RainSource);
   out.insert(out.end(), r.begin(), r.end());
 }
 
@@ -198,9 +210,7 @@
   in.Byte();
   Colour = static_cast<std::uint32_t>(in.LE(4));
   UnitKind = in.Byte();
-  const std::uint8_t* shortString = in.Take(255);
-  Reserved = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(shortString + 1),
-                                           std::min<std::size_t>(shortString[0], 254)));
+  Reserved = in.FixedText();
   DepthSourceNumber = in.Byte();
   VelocitySourceNumber = in.Byte();
   RainSourceNumber = in.Byte();
